When a pie's last slice ends at twelve o'clock and is drawn without exact angles, it comes to rest slightly past that point and covers a sliver of the first slice. It should stop at twelve o'clock, as it does while animating, so the first slice keeps its true size.

setStartAngleEndAngleAnimatedExactAngle lengthens a slice by subtracting o from its end angle, so that it overlaps the next slice and leaves no seam. The keyframes limit the result to -3 * M_PI / 2, and the comment there says why: the extra o must not carry a slice past twelve o'clock onto the first one. The path given to setPath uses plain e - o without that limit. That path is the layer's own value, so it is what remains once the 0.75 second animation is over, and the overlap appears just when the slice comes to rest.

With a width of 100, o is 0.02. A last slice from -M_PI to -3 * M_PI / 2 has a final keyframe ending at about -4.712, but its resting path ends at about -4.732, roughly one unit of arc past twelve o'clock at the rim. With the limit applied to both, the resting path also ends at about -4.712. A slice ending at -M_PI still gets about -3.162, so the overlap between ordinary neighbours is kept. The pie control always animates and passes exact through, so any pie drawn with exact false probably shows this.

I prefer one small function for the end angle, used by both the resting path and the keyframes, to a second copy of the std::max expression, because two copies can drift apart again. Setting o to zero for the last slice would also work at rest, but a slice ending just short of twelve o'clock would then need a case of its own. The function must limit only the extension. If it also raised end angles that are already below -3 * M_PI / 2, it would cut off part of the resting path for such input. It therefore returns those angles unchanged, which means their keyframes now run to the requested angle too instead of stopping at the limit.

With exact true, o is 0 and the resting path keeps e as passed. A full turn from M_PI / 2 to -3 * M_PI / 2 still sweeps 2 * M_PI after the limit, and its factor still comes from s and e, so it remains a full disc. A test should pin down that the resting path of a last slice stays left of twelve o'clock at the rim, that a middle slice still extends by o, and that an exact slice ends at e.

@@ -20,6 +20,14 @@
 // The 1e-7 lets a full turn that rounding left slightly short still count as full. Other arcs get
 // a tip offset of 0.3.
 double factorOfArc(double a, double b) { return std::fabs(b - a) + 1e-7 > 2 * M_PI ? 0.0 : 0.3; }
+
+// Lengthens a slice by taking the overlap off its end angle, but no further than twelve o'clock
+// after a full turn, where it would run onto the first slice. An end angle that is already past
+// that point is kept as it is.
+double endWithOverlap(double end, double overlap) {
+  const double fullTurnEnd = -3 * M_PI / 2;
+  return std::min(end, std::max(fullTurnEnd, end - overlap));
+}
 }  // namespace
 
 // Both angles start at twelve o'clock, so a new slice opens out from there in its first animation.
@@ -114,15 +122,16 @@
   // Angles fall, so subtracting o lengthens the slice by about one unit of arc at the rim (0.02
   // rad for a width of 100). It then overlaps the next slice and leaves no seam.
   const double o = exact || W <= 0 ? 0.0 : 1.0 / (W / 2);
-  setPath(newPathForStartAngleEndAngleCenterPointFactor(s, e - o, factorOfArc(s, e)));
+  // This path stays once the animation is over, so it has the same limit as the keyframes.
+  const double end = endWithOverlap(e, o);
+  setPath(newPathForStartAngleEndAngleCenterPointFactor(s, end, factorOfArc(s, e)));
   if (!animated) return;
   auto animation = std::make_unique<kvp::KeyframeAnimation>(QStringLiteral("path"), 0.75);
   animation->timing = kvp::Animation::Timing::EaseInEaseOut;
   for (int j = 0; j <= 32; ++j) {
     const double t = j / 32.0;
     const double a = t * s + (1 - t) * s0;
-    // Keeps the extra o from carrying a slice past twelve o'clock onto the first one.
-    const double b = std::max(-3 * M_PI / 2, t * e + (1 - t) * e0 - o);
+    const double b = endWithOverlap(t * e + (1 - t) * e0, o);
     animation->values.push_back(
         newPathForStartAngleEndAngleCenterPointFactor(a, b, factorOfArc(a, b)));
   }
